The toolbar, list and application icons carry only a fixed set of sizes. On a screen scaled to 125%, a 16-pixel icon is needed at 20 pixels. No icon has that size, so a larger picture is shrunk to fit and its thin lines blur. The artwork is vector, so this is avoidable. These icons should also offer pictures drawn at the sizes that the scale of the connected screens calls for. To limit memory, no extra picture should exceed 96 pixels a side. Where no screen is scaled, the icons should offer exactly the sizes they offer today.

The toolbar and list icons are built by iconAt, which renders one SVG file at each side it is given and adds the result to a QIcon. Both toolbarIcon and the plain listIcon pass 16, 24, 32 and 48. The listIcon overload with a limit mark loops over the same four numbers itself, and appIcon uses 16 and 24 from one drawing plus 32, 48 and 64 from another. Nothing in these places looks at the screen.

Those numbers are the right ones only when a logical pixel equals a device pixel. Qt multiplies the requested icon size by the device pixel ratio before it asks the icon for a picture. A QIcon made of pixmaps then takes the smallest one that is large enough and scales it down. If all of them are too small, it uses the largest, and the result has to be stretched on the screen.

At a ratio of 1.25, a 16-pixel list icon is requested at 20 pixels. Today the icon holds 16, 24, 32 and 48, so the 24-pixel picture is resampled to 20. With the new sides it holds 16, 20, 24, 30, 32, 40, 48 and 60, and the 20-pixel picture is used untouched. A 24-pixel icon on the same screen is requested at 30 pixels, which today means shrinking the 32-pixel picture and afterwards means an exact match.

I put the calculation in one helper, sidesForScreens, which takes the unscaled sides and returns them together with their scaled counterparts for every connected screen. It walks QGuiApplication::screens() rather than only the primary screen, because a laptop at 125% beside an external monitor at 100% is an ordinary setup and a window can move between the two. The original sides always stay, so the unscaled monitor is still served exactly.

The obvious alternative is to append 20, 30, 40 and so on to the fixed lists. That would charge every user for pictures that only scaled screens need, and it would still miss ratios such as 1.75, where 16 becomes 28. LargeSizesIconEngine is another candidate, since it draws when asked. However, it draws again on each request, which suits a rarely needed 256-pixel icon and does not suit list rows that are repainted constantly.

Memory matters here, because these icons are probably kept for the whole run. At 1.25 the four extra pictures of a toolbar icon take 26,000 bytes at four bytes per pixel, next to 16,640 for the four present ones. That is acceptable, but at a ratio of 3 the 48-pixel side alone becomes 144 pixels and 82,944 bytes. I therefore add no scaled side above 96. This keeps 48, 72 and 96 at that ratio and drops only 144.

The same limit keeps the application icon tidy. Its kept sizes go into a LargeSizesIconEngine that offers 128 and 256 separately. At a ratio of 2 the 64-pixel side would become 128 and duplicate a size that is deliberately drawn on demand. With the limit at 96, no kept side can reach the large ones, so the two groups stay apart.

The application icon also needs a rule for choosing its drawing. Today the choice follows from which list a number stands in, and that no longer works once 20 and 30 can appear. appPicture already has the rule: app-small.svg up to 24 pixels and app.svg above. I move it into appFile and use it in both functions. The 20-pixel picture then comes from the simplified drawing and the 30-pixel one from the detailed drawing, while 16, 24, 32, 48 and 64 keep the files they have now.

The marked list icons need the same sides as the unmarked ones, otherwise a row would turn blurry just as its item nears the limit. The mark is computed as side * 5 / 8 in integers, so at 20 pixels it is 12 pixels wide and sits at offset 8, flush with the lower right corner. It is rendered from its own SVG at that size, so it needs no further change.

Rounding has to agree with Qt, or the new picture would be one pixel off and be resampled after all. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so I use qRound on the product. Several screens, or one ratio applied to several sides, can produce the same number: at 1.5 the 16-pixel side becomes 24, which is already present. The helper skips repeats and sorts the result, so at a ratio of 1 the list is the original one in the original order.

The sides are worked out when an icon is made. appIcon builds its icon once and keeps it, so it reflects the screens connected at that moment, and this also adds a few small renderings to the first call. ExportAppIcon.cpp uses appIcon too. If it walks the available sizes instead of asking for fixed ones, it would pick up extra sizes on a scaled desktop, so that still has to be checked. Callers of appPicture get the same picture as before.

A test should pin both situations. Without scaling, availableSizes() for a toolbar icon should be exactly 16, 24, 32 and 48. With QT_SCALE_FACTOR set to 1.25 before the application object is created, on a platform whose own ratio is 1, it should also contain 20, 30, 40 and 60, for marked list icons as well. At a factor of 3, a toolbar icon should contain 96 and should not contain 144.

@@ -3,11 +3,14 @@
 #include "draw/LargeSizesIconEngine.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
-#include <initializer_list>
+#include <algorithm>
 
 // Resources in a static library must be registered by name from outside any namespace.
 static void registerArtworkResource()
@@ -51,7 +54,41 @@
     return QPixmap::fromImage(renderImage(file, size));
 }
 
-QIcon iconAt(const QString &file, std::initializer_list<int> sizes)
+// The sides of the toolbar and list images on a screen that is not scaled.
+const QList<int> imageSides = {16, 24, 32, 48};
+
+// No side above this is added for a scaled screen. The pictures are kept for the whole run, and at
+// 300% a side of 48 alone would take 80 kilobytes for each icon. It also stays below the large
+// sizes of the application icon, which are drawn only when asked for.
+constexpr int largestScaledSide = 96;
+
+// The given sides and what the scale of each screen connected now makes of them: at 125% an icon
+// of 16 is asked for at 20 pixels, and a picture drawn at 20 is sharp where one of 24 shrunk to
+// that size is not. Ascending, without repeats; the given sides alone where no screen is scaled.
+QList<int> sidesForScreens(const QList<int> &sides)
+{
+    QList<int> all = sides;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (const int side : sides) {
+            // Rounded as Qt rounds the size it asks an icon for, so that the two are equal.
+            const int scaled = qRound(side * screen->devicePixelRatio());
+            if (scaled <= largestScaledSide && !all.contains(scaled))
+                all.append(scaled);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The application's small drawing keeps the shapes apart up to 24 pixels; the large one has the
+// detail.
+QString appFile(int side)
+{
+    return side <= 24 ? QStringLiteral("app-small.svg") : QStringLiteral("app.svg");
+}
+
+QIcon iconAt(const QString &file, const QList<int> &sizes)
 {
     QIcon icon;
     for (int side : sizes)
@@ -85,14 +122,14 @@
 {
     if (n < 1 || n > toolbarImageCount)
         return QIcon();
-    return iconAt(QLatin1String(toolbarFiles[n - 1]), {16, 24, 32, 48});
+    return iconAt(QLatin1String(toolbarFiles[n - 1]), sidesForScreens(imageSides));
 }
 
 QIcon Artwork::listIcon(int n)
 {
     if (n < 1 || n > listImageCount)
         return QIcon();
-    return iconAt(QLatin1String(listFiles[n - 1]), {16, 24, 32, 48});
+    return iconAt(QLatin1String(listFiles[n - 1]), sidesForScreens(imageSides));
 }
 
 QIcon Artwork::listIcon(int n, int limitMark)
@@ -101,7 +138,8 @@
     if (limitMark < 1 || limitMark > 2 || n < 1 || n > listImageCount)
         return listIcon(n);
     QIcon icon;
-    for (const int side : {16, 24, 32, 48}) {
+    const QList<int> sides = sidesForScreens(imageSides);
+    for (const int side : sides) {
         QImage picture = renderImage(QLatin1String(listFiles[n - 1]), QSize(side, side));
         // Big enough to tell the two marks apart at 16 pixels, small enough to leave the clock seen.
         const int mark = side * 5 / 8;
@@ -119,10 +157,10 @@
     // Drawn once: the program, the splash, every dialog and the tray show it, and its largest
     // sizes took as long to draw as the rest of the start before the splash could show.
     static const QIcon *const drawn = [] {
-        // The small drawing keeps the shapes apart at 16 and 24 pixels; the large one has the detail.
-        QIcon small = iconAt(QStringLiteral("app-small.svg"), {16, 24});
-        for (int side : {32, 48, 64})
-            small.addPixmap(renderPixmap(QStringLiteral("app.svg"), QSize(side, side)));
+        QIcon small;
+        const QList<int> sides = sidesForScreens({16, 24, 32, 48, 64});
+        for (int side : sides)
+            small.addPixmap(renderPixmap(appFile(side), QSize(side, side)));
         return new QIcon(new LargeSizesIconEngine(small, {128, 256}, [](int side) {
             return renderPixmap(QStringLiteral("app.svg"), QSize(side, side));
         }));
@@ -132,7 +170,7 @@
 
 QPixmap Artwork::appPicture(int side)
 {
-    return renderPixmap(side <= 24 ? QStringLiteral("app-small.svg") : QStringLiteral("app.svg"), QSize(side, side));
+    return renderPixmap(appFile(side), QSize(side, side));
 }
 
 QPixmap Artwork::okButtonPicture()
